When titles are drained in place, a UTF-16 export does not get what the interface promises. The rewrite callback receives a separate, empty string instead of the output that already holds the text before the title. The title is then copied an extra time, and a quoted title is also copied out of its record even when it contains no doubled quotes. Draining in place should work the same way for one-byte and two-byte files, with the callback appending straight to the output and any quoting done there. The bytes written must stay exactly as they are today.

DrainInPlace is meant to let a rewrite append its one result directly to the output, with the stream adding quotes around it where it lies. Its documented contract says that the string handed to the rewrite is the output itself, already holding what is written before the title. The present lambda keeps that promise only when reader_.unit() is 1. For any other unit it clears result_, passes &result_ to the rewrite and leaves the writing to PutCopies, so on a UTF-16 file the function is an ordinary drain under another name.

The difference can be observed from outside. A rewrite that looks at result->size() before appending sees 0 on every row of a UTF-16 file, while on a UTF-8 or code page file it sees the current length of the output. A rewrite written against the contract, for example one that remembers offsets into the output, therefore gets wrong offsets as soon as the export is UTF-16. The remaining cost is extra copying of the title and the result.

The reason for the special case is stated in its comment: quoting two-byte units goes through result_. The code after it works in single bytes throughout. It skips one byte for the opening quote, tests row.bytes[field.end - 1] for the closing one, searches the result with find('"') and builds Units{row.bytes} with the default width. None of that is valid for UTF-16, where the byte 0x22 can also be half of an unrelated character.

Even the one-byte path is not fully in place. When the result needs quotes added or doubled, it copies the result into result_, shrinks the output back to open and lets AppendField write everything again. So what is missing is one operation: doubling the quotes of text that already sits at the end of a string, for units of either width. Once that exists, both the two-byte branch and the copy back through result_ become unnecessary.

I add that operation as DoubleQuotes, which takes the units, the offset where the text starts and the string. It counts the quotes, grows the string by one unit for each, and moves units from the end towards the front, writing each quote twice. Working backwards means that no unit is overwritten before it has been moved. The loop stops when the read and write positions meet, which happens at the first quote, so the text before that quote never moves.

The simpler alternative is to call insert on the string for every quote found. That shifts the whole tail each time, so a long field full of quotes would take quadratic time. Counting first and moving once keeps the work linear. A second alternative is to keep result_ as a scratch buffer and only make the offsets depend on the width. That would satisfy the contract, but it would leave two different quoting routines to keep in step.

AppendField can use the same routine. At present it has one loop for single bytes and another for two-byte units, both doing the same job. With DoubleQuotes it writes the opening quote, appends the text, doubles the quotes in what it just appended and writes the closing quote. The comment in the present lambda says that the fallback is written as PutCopies writes it. Sharing one routine between AppendField and DrainInPlace makes that agreement much harder to break.

For an unquoted field the need for quotes is known only after the rewrite has run, so the opening quote has to be inserted before the result. I do that with a single insert at the result's offset, after the closing quote is written, and take the inserted unit from that closing quote so that its byte order is right. This shifts the result once more, but only for an unquoted field whose result holds a separator, quote or line break. A quoted field already has its opening quote in place, because it is copied together with the text before the field.

Take a tab-separated UTF-16LE row holding 1, a tab and the quoted title ab, and a rewrite that returns a, a quote and b. The field begins at byte 4 and ends at byte 12. Today the title is copied into *scratch, the rewrite appends 6 bytes to an empty result_, and PutCopies writes the row. With the new code the title is a 4-byte view at offset 6 of the record, and the first 6 bytes of the row go to the output. The rewrite then appends its 6 bytes right after them. DoubleQuotes grows the text from 6 to 8 bytes, moves b two bytes on and writes the quote twice. The closing quote and the rest of the row follow, giving the same bytes as today.

For a one-byte case, take the row 1,x with the result a,b. The present code appends 1, and then a,b to the output, sees the comma, copies a,b to result_, cuts the output back to 1, and writes "a,b" in quotes. The new code leaves a,b where it is, appends the closing quote and inserts the opening one at offset 2. Both give 1,"a,b" followed by the row's own line break.

FieldContent has a related gap. For single bytes it can return a quoted field as a view, while the two-byte loop appends unit by unit to *scratch even when the only quote is the closing one. I scan for the first quote by units before that loop. If it is the field's last unit, the text before it is returned as a view. Otherwise that text is appended in one piece and the existing loop continues from the quote, so doubled quotes and text after the closing quote are handled as before. The comment above the function has to say more precisely when *scratch is used.

One odd case needs care: a rewrite that returns an odd number of bytes for a UTF-16 file. The present two-byte quoting loop takes only whole units, so a stray last byte is dropped when the field is quoted, and it is kept when the field is written unquoted. DoubleQuotes first trims the text to whole units, and the unquoted path is left alone, so both outcomes stay the same. For single bytes the remainder is always 0 and nothing is trimmed.

The visible change for callers is that a rewrite given to DrainInPlace now receives a non-empty string on UTF-16 files too. The command-line input drains through this function, so I still have to check that its callback only appends. It probably does, since it already has to do so for one-byte files. The quote_last shortcut also goes, because writing the closing quote separately gives the same bytes and avoids another branch.

Tests should compare DrainInPlace with Drain on UTF-16 files of both byte orders. They should cover quoted and unquoted titles, and results that are empty, begin or end with a quote, hold several quotes in a row, or hold a separator or line break. A character such as U+2200 belongs in there as well, since one of its bytes is 0x22 although it is no quote. One more test should record result->size() inside the callback and expect it to equal the bytes written before the title.

@@ -1,6 +1,7 @@
 #include "core/CsvTitles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -39,7 +40,8 @@
 
 // The text of a field without its quotes and with doubled quotes made single,
 // still in the file's encoding: a view of the record's bytes, or of *scratch
-// for a quoted field.
+// for a quoted field that holds doubled quotes or text after its closing
+// quote.
 std::string_view FieldContent(const Units& u, const CsvField& field, std::string* scratch) {
   const std::size_t w = u.width;
   if (!field.quoted) return u.bytes.substr(field.begin, field.end - field.begin);
@@ -64,6 +66,13 @@
       return *scratch;
     }
   }
+  // Two-byte units: the text before the first quote is taken whole, and it is
+  // a view of the record too when that quote is the closing last unit.
+  std::size_t first = i;
+  while (first < field.end && u.At(first) != kQuote) first += w;
+  if (first + w == field.end) return u.bytes.substr(i, first - i);
+  scratch->append(u.bytes.substr(i, first - i));
+  i = first;
   for (; i < field.end; i += w) {
     if (u.At(i) == kQuote) {
       if (i + w < field.end && u.At(i + w) == kQuote) {
@@ -92,27 +101,45 @@
   return false;
 }
 
+// Doubles, in place, the quotes of the text that *out holds from `at` to its
+// end. A stray last byte of a text of two-byte units is no unit: it is dropped.
+void DoubleQuotes(const Units& u, std::size_t at, std::string* out) {
+  const std::size_t w = u.width;
+  out->resize(out->size() - (out->size() - at) % w);
+  std::size_t from = out->size();
+  const Units text{*out, w, u.big_endian};
+  std::size_t added = 0;
+  // Single bytes are searched for the first quote at once: most texts have none.
+  for (std::size_t i = w == 1 ? std::min(out->find('"', at), from) : at; i < from; i += w) {
+    if (text.At(i) == kQuote) added += w;
+  }
+  if (added == 0) return;
+  out->resize(from + added);
+  // From the end back, so that no unit is overwritten before it is moved;
+  // what lies before the first quote stays where it is.
+  const Units grown{*out, w, u.big_endian};
+  char* d = out->data();
+  std::size_t to = out->size();
+  while (to > from) {
+    from -= w;
+    to -= w;
+    std::memmove(d + to, d + from, w);
+    if (grown.At(from) == kQuote) {
+      to -= w;
+      std::memmove(d + to, d + from, w);
+    }
+  }
+}
+
 void AppendField(const Units& u, std::string_view text, bool quote, std::string* out) {
   if (!quote) {
     out->append(text);
     return;
   }
   u.Append(kQuote, out);
-  if (u.width == 1) {
-    for (std::size_t i = 0;;) {
-      const std::size_t q = std::min(text.find('"', i), text.size());
-      out->append(text.substr(i, q - i));
-      if (q == text.size()) break;
-      out->append("\"\"");
-      i = q + 1;
-    }
-  } else {
-    const Units t{text, u.width, u.big_endian};
-    for (std::size_t i = 0; i + u.width <= text.size(); i += u.width) {
-      if (t.At(i) == kQuote) u.Append(kQuote, out);
-      out->append(text.substr(i, u.width));
-    }
-  }
+  const std::size_t at = out->size();
+  out->append(text);
+  DoubleQuotes(u, at, out);
   u.Append(kQuote, out);
 }
 
@@ -273,38 +300,19 @@
                                   CsvProblem* problem) {
   return DrainWith(
       [&](const CsvRecord& row, const CsvField& field, std::string_view title) {
-        if (reader_.unit() != 1) {  // quoting two-byte units: through result_
-          result_.clear();
-          rewrite(title, row.line, &result_);
-          PutCopies(row, field, &result_, 1, out);
-          return;
-        }
-        // A quoted field's own quotes are the bytes written around it: the
-        // opening one is its first byte, and a field ending in a quote has
-        // that byte to write after the result.
-        const std::size_t open = out->size() + field.begin;
-        out->append(row.bytes.substr(0, field.begin + (field.quoted ? 1 : 0)));
-        const bool quote_last =
-            field.quoted && field.end > field.begin + 1 && row.bytes[field.end - 1] == '"';
+        const Units u{row.bytes, reader_.unit(), reader_.encoding() == TitleEncoding::kUtf16BE};
+        // A quoted field's opening quote is its first unit, written together
+        // with what comes before the field.
+        out->append(row.bytes.substr(0, field.begin + (field.quoted ? u.width : 0)));
         const std::size_t at = out->size();
         rewrite(title, row.line, out);
-        const std::string_view result = std::string_view(*out).substr(at);
-        // A quoted field takes any result whose quotes need no doubling.
-        const bool quotes_to_add = field.quoted ? result.find('"') != std::string_view::npos
-                                                : NeedsQuotes(Units{row.bytes}, result, separator_);
-        if (quotes_to_add) {
-          // Quotes to add or to double: written as PutCopies writes it.
-          result_.assign(result);
-          out->resize(open);
-          AppendField(Units{row.bytes}, result_, true, out);
-          out->append(row.bytes.substr(field.end));
-          return;
+        if (field.quoted || NeedsQuotes(u, std::string_view(*out).substr(at), separator_)) {
+          DoubleQuotes(u, at, out);
+          u.Append(kQuote, out);
+          // An unquoted field has no opening quote yet: the same unit as the
+          // closing one, before the result.
+          if (!field.quoted) out->insert(at, out->substr(out->size() - u.width));
         }
-        if (quote_last) {
-          out->append(row.bytes.substr(field.end - 1));
-          return;
-        }
-        if (field.quoted) out->push_back('"');
         out->append(row.bytes.substr(field.end));
       },
       out, problem);
